The comment over SharesAndInvitationsGoThroughTheGraph says that refusals from the graph publish nothing, but the test only refuses a share. A refused invitation, a friends list that is refused, unreadable or empty, and the shares of the three duel results go unchecked there, and all three friends are always ticked. The account could therefore announce an invitation that never went out, and this test would still pass. Cover these cases, check that a share works again after a refused one, and let share and invitation failures show up separately. Keep everything that is checked today.

SharesAndInvitationsGoThroughTheGraph does three jobs in one run. It posts a bonus share, sends an invitation with three ticked friends, and then has the graph refuse a second share. The comment above it makes a general promise, "Refusals from the graph publish nothing", yet the only route the test turns into a refusal is "/me/feed". The route "/me/apprequests" always answers with a request id, so the promise is untested for invitations.

That matters because `invited` counts an event which the rest of the game acts on. The account's header says that the free rewards pay on what it publishes. Suppose the account published the invitation as soon as Send was pressed, without looking at the answer. The present lines wait for `invited == 1` and would be satisfied, since the reply they arrange is a success anyway.

The shares have a similar gap. `shares` stores the `isBonusShare` flag of each published share, but the test only calls `CollectShareBonus`, so the only value it ever sees is `true`. FacebookScript also declares `ShareOnFacebookLocalWinner`, `ShareOnFacebookGameDraw` and `ShareOnFacebookRemoteWinner`, and the flag exists to tell those from the bonus share. A duel share published as a bonus share would go unnoticed here.

I split the work by subject. The share test keeps its opening and its refusal, and the invitation moves into tests of its own. The alternative is to append more steps to the existing test, but an `ASSERT_TRUE` that fails on a share then hides every invitation check behind it. With separate tests, a failure name already says which half is broken.

In the share test, the three duel shares follow the bonus share one at a time, each waiting for the size of `shares` to grow before the next begins. I do not fire them together, because the account holds its share call in a single `m_share` handle, and a second share would probably cancel the first one while it is still in flight. After the fourth share the expected value is `{true, false, false, false}`, and the feed must have received 4 requests.

The refusal then runs as it does today, with the same 403 answer and the same log text. With the present lines the list is `{true}` at that point and the expected size is 1. With the new lines four shares have been accepted, so the expected size is 4. Afterwards the feed route accepts again and a last bonus share must bring the list to `{true, false, false, false, true}`. That shows that the refusal leaves nothing behind that blocks the next attempt.

The invitation tests all need the friends list, and two of them need an accepted post or a replaced one. I therefore put both routes among the defaults in `SetUp`, beside the picture route, and name their paths next to `picturePath`. This matches how the fixture already works: defaults succeed, and a test replaces the route that it wants to go wrong. The feed route stays in the share test, its only user. The fixture's comment speaks of a login only, so it has to mention the invitation as well.

Opening the dialog, waiting for the rows, ticking them and pressing Send becomes a helper, `inviteFriends`, which takes the names of the rows to tick. It still waits for `Friend3` whatever is ticked, because the default answer holds three friends and all the rows should be there before any is touched. The object paths and the calls on `Toggle` and `Button` are the ones that the present test uses.

The accepted case runs twice, once with all three friends and once with `Friend2` alone. Each pass starts a fresh run with wiped preferences, a cleared log and `invited` back at 0. The cleared log is necessary, because `connect` waits for a log text that the earlier pass has already written. The server outlives both passes, so the number of posts is compared with the count taken before the pass: 0 becomes 1 in the first pass, and 1 becomes 2 in the second.

I considered reopening the dialog within the same run instead. That would rest on when the dialog's objects disappear after Send, which is still to be checked and is not what this test is about. A fresh run costs a little time and avoids the question.

For the refused invitation, the obvious wait would be for a log line, as the share refusal does. I do not know the exact wording of the invitation's error line, and guessing it would tie the test to a text that may not exist. The server's own request count is certain, so the test waits until "/me/apprequests" has been asked once. The server counts a request when it has read the head, which can be before the answer reaches the client. The test therefore runs frames for another half second and expects `invited` to stay at 0.

That half second is a compromise. `until` returns false when its time is up, so `EXPECT_FALSE(until(...))` says directly that the event never came in that period. On a very slow machine the answer could arrive later, and the check would then pass without having seen it, but it could not fail wrongly. For the faulty account described above, `invited` becomes 1, `until` returns true and the test fails, whereas the present test would accept the same account.

The friends list gets three bad answers: a 403, a body of HTML, and an empty `data` list. In none of them is there a friend to show, so no `Friend1` row may appear, `invited` must stay at 0, and "/me/apprequests" must have received 0 requests over the whole loop. I leave open whether the dialog itself appears for an empty list, since either behaviour is reasonable. The request count for the friends path is read after `connect`, so that only the query made by the invitation is awaited.

The existing check that the token stays out of the log came at the very end and so covered the invitation too. Since the invitation moves away, each of the new tests repeats `tokenLeaked`, and the loops do so before the next pass clears the log. The share test keeps its own check as its last step. Finally, the description at the top of the file lists what is tested but says nothing of shares and invitations, so it gets a mention of both.

@@ -1,6 +1,7 @@
 // The social account over the HTTP graph client, against local test servers for the graph and the
 // picture host: the first login, a log out and a new login, the next run without network, failed
-// logins, and answers that are too big, not pictures or not profiles.
+// logins, answers that are too big, not pictures or not profiles, and shares and invitations that
+// the graph accepts or refuses.
 #include "SocialFixture.h"
 
 #include "platform/social/SocialSdk.h"
@@ -21,10 +22,15 @@
 // The 42 is the user id that the default answers in SetUp give, so changing it there means
 // changing it here too.
 constexpr const char* picturePath = "/42/picture?width=256&height=256";
+// An invitation takes two requests: the friends for the dialog's rows, then the post that Send
+// makes.
+constexpr const char* friendsPath = "/me/friends?fields=id,name";
+constexpr const char* appRequestsPath = "/me/apprequests";
 const std::string token = "tok-SECRET-1234";
 
 // Runs the account against a local graph server whose default routes let a login succeed from
-// token check to picture. A test replaces the route it wants to go wrong and then calls startHttp,
+// token check to picture, and an invitation from friends list to post. A test replaces the route it
+// wants to go wrong and then calls startHttp,
 // which begins a run on the fixture's preferences. Calling startHttp again in the same test plays
 // the next run, with whatever the preferences still hold.
 struct HttpAccount : test::SocialFixture {
@@ -35,6 +41,10 @@
         graph.route(tokenCheckPath, {.body = R"({"id":"42"})"});
         graph.route(profilePath, {.body = R"({"id":"42","first_name":"Ada","email":"ada@example.org"})"});
         graph.route(picturePath, {.headers = {"Content-Type: image/jpeg"}, .body = jpeg("42")});
+        graph.route(
+            friendsPath,
+            {.body = R"({"data":[{"id":"7","name":"Bo"},{"id":"8","name":"Cy"},{"id":"9","name":"Di"}]})"});
+        graph.route(appRequestsPath, {.body = R"({"request":"r1"})"});
     }
     std::string host() { return graph.url(""); }
 
@@ -45,6 +55,20 @@
         // own checks then tell which of the two happened.
         ASSERT_TRUE(until([&] { return pictureDone() || logged("Error in Facebook login"); }));
         frames(2);
+    }
+    // Opens the invite dialog, ticks the given rows and presses Send. Needs the three friends of
+    // the default route.
+    void inviteFriends(const std::vector<const char*>& rows) {
+        account().InviteAFriendBonus();
+        // The rows are there only after the friends answer has arrived. The last of the three is
+        // awaited so that any of them can be ticked.
+        ASSERT_TRUE(until([&] { return engine().find("/SocialInvite/Panel/Friends/Friend3") != nullptr; }));
+        for (const char* row : rows)
+            engine()
+                .find(std::string("/SocialInvite/Panel/Friends/") + row)
+                ->getComponent<platform::Toggle>()
+                ->setIsOn(true);
+        engine().find("/SocialInvite/Panel/Send")->getComponent<platform::Button>()->press();
     }
     // Searches only the lines the log holds now. A log.clear() drops earlier ones, so call this
     // before clearing.
@@ -443,14 +467,10 @@
     EXPECT_EQ(graph.requests(profilePath), 2);
 }
 
-// Over HTTP a share posts to the feed at once; an invitation lists the graph's friends in the
-// game's invite dialog and posts the ticked ones. Refusals from the graph publish nothing.
-TEST_F(HttpAccount, SharesAndInvitationsGoThroughTheGraph) {
+// Over HTTP a share posts to the feed at once. What is published tells the bonus share from the
+// shares of the three duel results, and a refused share publishes nothing.
+TEST_F(HttpAccount, SharesArePostedAndPublishedByTheirKind) {
     graph.route("/me/feed", {.body = R"({"id":"42_1"})"});
-    graph.route(
-        "/me/friends?fields=id,name",
-        {.body = R"({"data":[{"id":"7","name":"Bo"},{"id":"8","name":"Cy"},{"id":"9","name":"Di"}]})"});
-    graph.route("/me/apprequests", {.body = R"({"request":"r1"})"});
     startHttp(host(), token);
     connect();
 
@@ -459,19 +479,16 @@
     EXPECT_EQ(shares, std::vector<bool>{true});
     EXPECT_NE(graph.lastHead("/me/feed").find("POST /me/feed"), std::string::npos);
 
-    account().InviteAFriendBonus();
-    // The rows are there only after the friends answer has arrived. The last of the three is
-    // awaited so that all of them can be ticked.
-    ASSERT_TRUE(until([&] { return engine().find("/SocialInvite/Panel/Friends/Friend3") != nullptr; }));
-    for (const char* row : {"Friend1", "Friend2", "Friend3"})
-        engine()
-            .find(std::string("/SocialInvite/Panel/Friends/") + row)
-            ->getComponent<platform::Toggle>()
-            ->setIsOn(true);
-    engine().find("/SocialInvite/Panel/Send")->getComponent<platform::Button>()->press();
-    ASSERT_TRUE(until([&] { return invited == 1; }));
-    // Three friends are ticked, but they go out together in one post.
-    EXPECT_EQ(graph.requests("/me/apprequests"), 1);
+    // The duel results, one after the other: each waits for its answer, so that none is started
+    // while another is in flight.
+    account().ShareOnFacebookLocalWinner(100);
+    ASSERT_TRUE(until([&] { return shares.size() == 2u; }));
+    account().ShareOnFacebookGameDraw();
+    ASSERT_TRUE(until([&] { return shares.size() == 3u; }));
+    account().ShareOnFacebookRemoteWinner();
+    ASSERT_TRUE(until([&] { return shares.size() == 4u; }));
+    EXPECT_EQ(shares, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(graph.requests("/me/feed"), 4);
 
     // The graph refuses: nothing published, the error logged without the token.
     graph.route(
@@ -479,9 +496,79 @@
         {.status = 403, .reason = "Forbidden", .body = R"({"error":{"message":"no publish_actions"}})"});
     account().CollectShareBonus();
     ASSERT_TRUE(until([&] { return logged("Share failed: HTTP 403 Forbidden: no publish_actions"); }));
-    // The one entry is the earlier successful share; a refusal adds none, not even a false.
-    EXPECT_EQ(shares.size(), 1u);
+    // The four entries are the earlier successful shares; a refusal adds none, not even a false.
+    EXPECT_EQ(shares.size(), 4u);
+
+    // The graph accepts again: the refusal does not stand in the next share's way.
+    graph.route("/me/feed", {.body = R"({"id":"42_2"})"});
+    account().CollectShareBonus();
+    ASSERT_TRUE(until([&] { return shares.size() == 5u; }));
+    EXPECT_EQ(shares, (std::vector<bool>{true, false, false, false, true}));
     EXPECT_FALSE(tokenLeaked());
+}
+
+// An invitation lists the graph's friends in the game's invite dialog. However many are ticked,
+// they go out together in one post and are published once.
+TEST_F(HttpAccount, TheTickedFriendsAreInvitedInOnePost) {
+    const std::vector<const char*> choices[] = {{"Friend1", "Friend2", "Friend3"}, {"Friend2"}};
+    for (const auto& rows : choices) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " ticked");
+        prefs.deleteAll();
+        log.clear();
+        invited = 0;
+        // The server lives through the loop, so the posts are counted from here.
+        const int before = graph.requests(appRequestsPath);
+        startHttp(host(), token);
+        connect();
+        inviteFriends(rows);
+        ASSERT_TRUE(until([&] { return invited == 1; }));
+        frames(10);
+        EXPECT_EQ(invited, 1);
+        EXPECT_EQ(graph.requests(appRequestsPath), before + 1);
+        EXPECT_FALSE(tokenLeaked());
+    }
+}
+
+TEST_F(HttpAccount, ARefusedInvitationPublishesNothing) {
+    graph.route(
+        appRequestsPath,
+        {.status = 403, .reason = "Forbidden", .body = R"({"error":{"message":"no invitations"}})"});
+    startHttp(host(), token);
+    connect();
+    inviteFriends({"Friend1", "Friend2", "Friend3"});
+    ASSERT_TRUE(until([&] { return graph.requests(appRequestsPath) == 1; }));
+    // The server counts a request before it answers, so the refusal gets some time to arrive.
+    EXPECT_FALSE(until([&] { return invited > 0; }, 0.5));
+    EXPECT_FALSE(tokenLeaked());
+}
+
+TEST_F(HttpAccount, WithoutFriendsToListNobodyIsInvited) {
+    struct Case {
+        const char* what;
+        test::HttpReply reply;
+    };
+    const Case cases[] = {
+        {"the graph refuses the list", {.status = 403, .reason = "Forbidden"}},
+        {"not JSON", {.body = "<html>sorry</html>"}},
+        {"an empty list", {.body = R"({"data":[]})"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs.deleteAll();
+        graph.route(friendsPath, c.reply);
+        log.clear();
+        startHttp(host(), token);
+        connect();
+        const int before = graph.requests(friendsPath);
+        account().InviteAFriendBonus();
+        ASSERT_TRUE(until([&] { return graph.requests(friendsPath) > before; }));
+        // Neither a row to tick nor an event may come of the answer.
+        EXPECT_FALSE(until(
+            [&] { return engine().find("/SocialInvite/Panel/Friends/Friend1") != nullptr || invited > 0; },
+            0.5));
+        EXPECT_EQ(graph.requests(appRequestsPath), 0);
+        EXPECT_FALSE(tokenLeaked());
+    }
 }
 
 TEST_F(HttpAccount, ARedirectedPictureReachesThePictureHostWithoutTheToken) {
